When GetCurFileData or TranferABCoordinates ends with an exception, the wizard data can be left half updated. GetCurFileData overwrites KestaDir, FileIndex and PathAndFileName before the model is read, so if memory runs out, the details of the failed call stay behind. TranferABCoordinates can replace ABPoints1 and then fail on ABPoints2, although the interface promises that a refused call changes nothing. A host that catches the exception should find those three details, and both point sets, as they were before the call. Calls that return normally must behave exactly as today.

GetCurFileData writes its three details straight into the shared WizardData: first KestaDir, then FileIndex, then PathAndFileName. Only after that does it call ReadModelFile. Each write is final, and nothing remembers the former value. The interface says that std::bad_alloc comes out of this call when there is no memory for the model, so an exception after the three writes is a documented outcome.

Suppose the session holds KestaDir "C:/KESTA", FileIndex 1 and path "a.kst", and the host calls with "D:/KESTA", 2 and "b.kst". If ReadModelFile throws std::bad_alloc, the present lines leave "D:/KESTA", 2 and "b.kst" in the data. The host has caught an exception for file 2, yet the wizard would hand FileIndex 2 back when it ends. There is a smaller window as well: copying PathAndFileName can itself fail, and then KestaDir and FileIndex are new while the path is still "a.kst". A KestaDir that is Null is harmless, because ToText throws error 94 before the first assignment.

TranferABCoordinates has the same weakness in a shorter form. PointsOf does the checking and converting before anything is stored, so wrong lengths and bad elements are already refused cleanly. The two assignments that follow each copy an array, however, and each copy may allocate. If the one into ABPoints2 throws, ABPoints1 holds the new points and ABPoints2 the earlier ones, although both sets are meant to receive the same points.

Both methods need the same thing: a value that is put in place and goes back by itself unless the whole call succeeds. I therefore add one small class template, Replacement, in an unnamed namespace. Its constructor takes the complete new value and swaps it with the target, its destructor swaps back, and Keep cancels the way back. In GetCurFileData the three replacements are made in the present order, ReadModelFile runs, and then all three are kept. With the example above, a throwing read now leaves "C:/KESTA", 1 and "a.kst", and the exception still reaches the host unchanged.

Setting the details only after a successful read would look simpler, but it changes what ReadModelFile finds in the data while it runs. It takes the whole WizardData, and the present code deliberately passes the path that was just stored there. I would rather keep that order than depend on the function ignoring those fields. A try block with a catch that restores copies would also work, but restoring by copying strings can allocate again, at the very moment when memory is short. Swapping avoids that, and a static_assert on std::is_nothrow_swappable_v makes the requirement explicit.

For the points, I could copy into the first set and move into the second. That would nearly suffice, but its correctness would rest on the order of the two statements, and on a copy assignment that leaves its target alone when it fails. With two replacements, a failed second copy swaps the former points back into ABPoints1, and a failed first copy has not touched it. Using the same mechanism in both methods also gives the reader only one rule to learn.

The template deduces its type from the target alone, through std::type_identity_t on the value parameter, so a value converts as it does in an ordinary assignment. That needs type_traits, and std::swap and std::move belong to utility, so I include both headers. Copying a Replacement is deleted, because two of them would swap the same target back twice. The cost is small: the former values live until the end of the call, where the plain assignments could release or reuse their storage at once.

One case must stay as it is. A model file that can't be opened is told to the user and, by the description of ReadModelFile, does not come out as an exception. The call then returns normally, Keep is reached, and the new details remain as they do today. I put a comment there so that nobody takes the rollback for a reaction to that message. The rollback also covers just the three details in GetCurFileData. Whether ReadModelFile leaves the earlier model intact when memory runs out is its own affair and still has to be checked there.

A test should make an allocation fail during GetCurFileData and compare KestaDir, FileIndex and PathAndFileName with their values before the call. A second one should fail the copy for ABPoints2 and expect both sets to hold the earlier points. Two further checks guard the ordinary path: a successful call stores all three details, and a successful transfer fills both sets with equal points. A Null KestaDir should still give error 94 with the data untouched.

@@ -2,7 +2,9 @@
  * TRN_DEA is a movable handle onto a shared Wizard. ShowTarnwise, UnloadTarnwise and
  * GetCurFileData copy the shared pointer before calling in, so the wizard outlives the call even
  * if the host destroys or reassigns the handle during an event. The destructor clears the events
- * and then unloads the forms. SetHelp and OrientationsOf are free helpers for the host.
+ * and then unloads the forms. When GetCurFileData or TranferABCoordinates ends by an exception, the
+ * session details or the points that it has replaced are put back. SetHelp and OrientationsOf are
+ * free helpers for the host.
  */
 #include <tarnwise/TRN_DEA.h>
 
@@ -11,7 +13,40 @@
 #include "wizard/OpenModel.h"
 #include "wizard/Wizard.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Tarnwise {
+
+namespace {
+
+// Puts a value in the place of another, and the former one back on destruction unless Keep was
+// called. The new value is complete before the target is touched, and the way back is a swap, which
+// can't fail when memory is short.
+template <class T>
+class Replacement {
+  static_assert(std::is_nothrow_swappable_v<T>);
+
+ public:
+  // T comes from the target alone; the value is converted to it as in an assignment.
+  Replacement(T& target, std::type_identity_t<T> value) : target_(target), other_(std::move(value)) {
+    std::swap(target_, other_);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!kept_) std::swap(target_, other_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  T other_;  // the former value, once the constructor has swapped
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void SetHelp(Platform& screen, HelpOperation help) { screen.HostsHelp = std::move(help); }
 
@@ -67,11 +102,16 @@
 void TRN_DEA::GetCurFileData(const Variant& KestaDir, Integer FileIndex, const String& PathAndFileName) {
   const std::shared_ptr<Wizard> held = wizard_;
   WizardData& data = held->Data;
-  data.KestaDir = ToText(KestaDir);
-  data.FileIndex = FileIndex;
-  data.PathAndFileName = PathAndFileName;
+  // These go back to their former values when a later one, or the reading, throws.
+  Replacement kestaDir(data.KestaDir, ToText(KestaDir));
+  Replacement fileIndex(data.FileIndex, FileIndex);
+  Replacement path(data.PathAndFileName, PathAndFileName);
   // The path just stored in the data is the one read.
   ReadModelFile(data, *held->Screen, data.PathAndFileName);
+  // A file that can't be opened is told to the user and throws nothing: the new details stay then too.
+  kestaDir.Keep();
+  fileIndex.Keep();
+  path.Keep();
 }
 
 void TRN_DEA::TranferABCoordinates(const VariantArray& AX, const VariantArray& AY, const VariantArray& BX,
@@ -79,9 +119,12 @@
                                    const VariantArray& ALY, const VariantArray& AUX, const VariantArray& AUY) {
   WizardData& data = wizard_->Data;
   const Array<ABPoint> points = PointsOf({AX, AY, BX, BY, AOrientation, ALX, ALY, AUX, AUY}, data.NumAtts());
-  // Both point sets receive the same points.
-  data.ABPoints1 = points;
-  data.ABPoints2 = points;
+  // Both point sets receive the same points, or neither does: when the second copy fails, the first
+  // set gets its former points back.
+  Replacement first(data.ABPoints1, points);
+  Replacement second(data.ABPoints2, points);
+  first.Keep();
+  second.Keep();
 }
 
 }  // namespace Tarnwise
